The animator tests leave several documented options unchecked: keepStateOnDisable, a state's own speed, exit times other than the end of a state, CanTransitionToSelf, and the start state and parameter values a controller declares. A regression in any of them would pass unnoticed, although they decide where playback starts or resumes and when a state is left or restarted. Please cover these options with checks on the resulting state, pose and call counts. Include a trigger that has to wait for an exit time, and triggers pending when a state-keeping animator is switched off. Existing checks should stay as they are.

The dialog controller here is built almost entirely from defaults. Open moves on with a plain Then("Shown"), so it leaves at the end of its clip, and the any-state transition to Open only names its trigger. The comment above the function says Hidden starts because it is declared first. Each of these defaults has an alternative in the engine's interface, and those alternatives are what I want to pin down.

The Animator header promises specific behaviour for them. Reactivation restarts in the default state unless keepStateOnDisable is set, disabling drops pending triggers, and other parameters keep their values. The controller header adds that an exit time is a normalized time of the source state and that CanTransitionToSelf concerns any-state transitions. I take these statements as the contract and expect nothing beyond them.

For keepStateOnDisable, the natural companion is the existing check that a reopened box is back in Hidden. The new case sets the option, plays Close from 0.5 and switches the box off and on. Close runs for 0.3 s from scale 1 to 0, so it must still stand at half its length with a panel scale of 0.5. Without the option, the same sequence would put the animator in Hidden.

Checking the state name alone would be too weak, because an implementation could keep the state but restart its clock. I therefore check the normalized time and then advance by 0.1 s. That carries Close from 0.15 s to 0.25 s, where the scale is 1/6. A restarted clip would stand at 0.1 s with a scale of 2/3, so the two outcomes are far apart. A further 0.1 s passes the end, and the box must go off with exactly one close call.

The same case sets TriOpen just before the box goes off. Keeping the state could easily be mistaken for keeping everything, but the header describes the dropping of triggers without tying it to the option. If the trigger survived, the next Advance would enter Open and PlayAudioShow would raise the shows counter. Expecting Close and a shows count of zero catches that.

The state speed and the early exit belong in one case because they interact. Open gets Speed(0.5f) and leaves at 0.75 of its 0.3 s clip, which is 0.225 s of state time and 0.45 s of animator time. After Advance(0.4f) it must still be in Open at 0.2 s with a scale of 2/3. Another 0.1 s crosses the exit and must lead to Shown. If the speed were ignored, the first call alone would already reach Shown.

I choose 0.75 rather than 0.5 on purpose. ScaleClip probably places its event at 0.15 s, since the test just above counts one halves call for a full opening, and an exit at the same instant would make the result depend on an ordering that nobody specifies. With the exit at 0.225 s the event is clearly passed and counted once. The state also has an end call to Tick, which must stay at zero because the clip never reaches its end.

An exit time combined with a trigger is a different situation, so it gets its own case. Count lasts 1 s, and its transition needs both Go and half of that length. Without Go, advancing 0.6 s passes the exit time and the state must not change. After a fresh Play, with Go set, 0.4 s is still too early and the next 0.2 s makes the move. This shows that neither requirement is enough alone, and that the trigger waits instead of being lost.

I deliberately leave out what happens when the trigger arrives after a non-looping state has passed its exit time. The interface does not say whether such a transition is still taken, so a check would fix a guess as if it were a rule. For the same reason I do not check the pose left behind by the early exit into Shown, which has no clip of its own.

For self-transitions, DialogController gets an openRestarts argument that defaults to true and is passed to CanTransitionToSelf. True is also the default in AnimatorTransition, so a plain DialogController() call describes the same machine as before. Building a second dialog inside the test would also work, but the two copies could drift apart, and the point is that only this one setting differs.

The test fires TriOpen twice, each time followed by 0.1 s. With restarts allowed, the second trigger enters Open again, so shows is 2 and the scale is back at 1/3. With restarts turned off, Open simply continues to 0.2 s, so shows is 1 and the scale is 2/3. In both runs the state is called Open, which is why the counter and the pose carry the real checks. I put shows back to zero before each run and start from Hidden with Play.

The declared defaults need a controller where they differ from what an untouched animator would do. A is declared first but DefaultState names B, and run, lane and speed start at true, 2 and 0.6. After one short Advance the animator must be in B and the getters must return those values. The transition to C needs all three plus the trigger Go. Setting lane to 1 blocks it, and putting lane back to 2 lets the recorded trigger through.

Parameter values should also survive a deactivation, while the state goes back to the start. I set lane to 7, switch the box off and on, and expect B together with 7. If enabling applied the declared values again, lane would read 2, so this tells a start value apart from a reset value. It also confirms that a restart goes to the named default and not to the first declared state.

Most new cases call Play before they let time pass, and they use Advance instead of world steps. That gives a known starting time and keeps frame handling out of the arithmetic. The poses use tolerances because they come from float sums, while states and counters are compared exactly. The Animator's source still has to be checked against the header if one of these expectations fails, but each of them follows from documented behaviour. The opening comment also gets a sentence about the options, so that a reader knows these cases are there.

@@ -4,7 +4,9 @@
  * switching its own object off; the others build small controllers of their own. A test sets
  * triggers or parameters, lets time pass with world steps or Advance, and then compares the
  * current state, the panel's pose and the call counters. Setting a trigger only records it: the
- * state changes in the next step.
+ * state changes in the next step. Some tests are there for the options that move a start or an
+ * exit away from its default: keepStateOnDisable, state speed, exit times, self-transitions and
+ * the start values a controller declares.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,15 @@
 
 // Hidden is declared first and is the state the animator starts in. Open moves on to Shown by
 // itself when its clip ends, while the two triggers work from whichever state is current. Close
-// has no follow-up state: its end switches the box off.
-AnimatorControllerRef DialogController() {
+// has no follow-up state: its end switches the box off. `openRestarts` says whether TriOpen starts
+// Open over when Open is already the current state; true is the engine's default.
+AnimatorControllerRef DialogController(bool openRestarts = true) {
     AnimatorController c;
     c.State("Hidden");
     c.State("Open").Clip(ScaleClip("BoxOpen", 0, 1)).OnEnter("PlayAudioShow").Then("Shown");
     c.State("Shown");
     c.State("Close").Clip(ScaleClip("BoxClose", 1, 0)).OnEnd("DeactiveBox");
-    c.AnyTransition("Open").Trigger("TriOpen");
+    c.AnyTransition("Open").Trigger("TriOpen").CanTransitionToSelf(openRestarts);
     c.AnyTransition("Close").Trigger("TriClose");
     return c.Share();
 }
@@ -111,6 +114,27 @@
     EXPECT_TRUE(animator->IsInState("Hidden"));
 }
 
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereTheBoxWentOff) {
+    animator->keepStateOnDisable = true;
+    ASSERT_TRUE(animator->Play("Close", 0.5f));
+    // Only the state is kept. A trigger pending at deactivation is dropped as usual, so this one
+    // must not open the box below.
+    animator->SetTrigger("TriOpen");
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(PanelScale(), 0.5f, 1e-4f);
+    // From 0.15 s to 0.25 s of 0.3 s. A clip started over would stand at 0.1 s, with scale 2/3.
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Close"));
+    EXPECT_NEAR(PanelScale(), 1.0f / 6, 1e-4f);
+    EXPECT_EQ(closer->shows, 0);
+    animator->Advance(0.1f);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(closer->closes, 1);
+}
+
 TEST_F(AnimatorTest, NormalModeStandsStillAtTimeScaleZero) {
     world.time().timeScale = 0;
     animator->SetTrigger("TriOpen");
@@ -143,6 +167,38 @@
     EXPECT_EQ(closer->closes, 1);
 }
 
+TEST_F(AnimatorTest, ExitTimeIsMeasuredInTheStatesOwnTime) {
+    AnimatorController c;
+    // Open leaves at 0.225 s of its 0.3 s clip, which takes 0.45 s at half speed.
+    c.State("Open").Clip(ScaleClip("BoxOpen", 0, 1)).Speed(0.5f).OnEnd("Tick").Then("Shown", 0.75f);
+    animator->controller = c.Share();
+    ASSERT_TRUE(animator->Play("Open"));
+    animator->Advance(0.4f);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_NEAR(PanelScale(), 2.0f / 3, 1e-4f);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_EQ(closer->halves, 1);
+    EXPECT_EQ(closer->ticks, 0);  // left before the end, so the end is not called
+}
+
+TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForBoth) {
+    AnimatorController c;
+    c.State("Count").Duration(1);
+    c.Transition("Count", "Done").Trigger("Go").ExitTime(0.5f);
+    animator->controller = c.Share();
+    ASSERT_TRUE(animator->Play("Count"));
+    animator->Advance(0.6f);  // past the exit time, but without the trigger
+    EXPECT_TRUE(animator->IsInState("Count"));
+
+    ASSERT_TRUE(animator->Play("Count"));
+    animator->SetTrigger("Go");
+    animator->Advance(0.4f);  // the trigger is set, but it is too early
+    EXPECT_TRUE(animator->IsInState("Count"));
+    animator->Advance(0.2f);
+    EXPECT_TRUE(animator->IsInState("Done"));
+}
+
 TEST_F(AnimatorTest, TriggersSetWhileOffAreKeptButStaleOnesAreDropped) {
     box->SetActive(false);
     // Deactivation drops the triggers that are pending at that moment. One set while the box is
@@ -161,6 +217,23 @@
     Frames(6);
     EXPECT_TRUE(animator->IsInState("Shown"));
     EXPECT_TRUE(box->activeSelf());
+}
+
+TEST_F(AnimatorTest, AnyTransitionRestartsItsOwnStateUnlessForbidden) {
+    for (bool restarts : {true, false}) {
+        animator->controller = DialogController(restarts);
+        ASSERT_TRUE(animator->Play("Hidden"));
+        closer->shows = 0;
+        animator->SetTrigger("TriOpen");
+        animator->Advance(0.1f);
+        animator->SetTrigger("TriOpen");
+        animator->Advance(0.1f);
+        // The state is Open either way; the enter call and the pose tell a restart from a clip
+        // that simply went on to 0.2 s.
+        EXPECT_TRUE(animator->IsInState("Open")) << restarts;
+        EXPECT_EQ(closer->shows, restarts ? 2 : 1) << restarts;
+        EXPECT_NEAR(PanelScale(), restarts ? 1.0f / 3 : 2.0f / 3, 1e-4f) << restarts;
+    }
 }
 
 TEST_F(AnimatorTest, LoopingLogicStateCallsItsEndOncePerCycle) {
@@ -221,6 +294,35 @@
     }
 }
 
+TEST_F(AnimatorTest, ControllerDeclaresStartStateAndParameterValues) {
+    AnimatorController c;
+    c.State("A");
+    c.State("B");
+    c.DefaultState("B").Parameter("run", true).Parameter("lane", 2).Parameter("speed", 0.6f);
+    c.Transition("B", "C").If("run").Equals("lane", 2).Greater("speed", 0.5f).Trigger("Go");
+    animator->controller = c.Share();
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->IsInState("B"));  // although A is declared first
+    EXPECT_TRUE(animator->GetBool("run"));
+    EXPECT_EQ(animator->GetInteger("lane"), 2);
+    EXPECT_NEAR(animator->GetFloat("speed"), 0.6f, 1e-6f);
+
+    animator->SetInteger("lane", 1);
+    animator->SetTrigger("Go");
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->IsInState("B"));
+    animator->SetInteger("lane", 2);  // the trigger is still pending
+    animator->Advance(0.01f);
+    EXPECT_TRUE(animator->IsInState("C"));
+
+    // Reactivation goes back to the start state but not to the declared values.
+    animator->SetInteger("lane", 7);
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_EQ(animator->GetInteger("lane"), 7);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndTheTriggerIsConsumedOnce) {
     EXPECT_FALSE(animator->Play("Nowhere"));
     // The second argument is a fraction of the clip: 0.5 means 0.15 s of 0.3 s, where the scale
